The Settings dialog mishandles values from config.ini that its controls cannot represent. A corner code without a list item leaves the field blank, so nobody can tell what is stored. A volume interval outside the slider's range, or between its steps, is replaced as soon as a scroll notification arrives, even if the thumb has not moved. One step down from 23 gives 15, skipping 20. The field should show such a code's number, and the interval should change only when the slider really moves to another value. Otherwise OK should not treat it as changed.

The dialog edits a working copy of the settings, and some numbers in that copy can be ones its controls have no way to express. The corner codes are kept as read, so a code that no action has can reach the dialog, and the interval is only described as the least milliseconds between two volume steps. The opening code already admits both cases in its comments: a code such as 3 is kept without a selection, and the thumb stops at the nearer end for an interval outside the range.

For the corners, the present code sends CB_SETCURSEL with the code and ignores the result. If the list has no item at that index, nothing is selected and the field is empty. The value survives, but the user sees a blank that could mean a missing setting, a broken list or an unknown code. The field is read-only as well, so it offers no other hint.

The interval has a worse problem, because there the value is actually lost. OnIntervalScrolled takes GetPos on every scroll notification, snaps it, stores it and sets m_changed. A trackbar also sends notifications that involve no move, of which TB_ENDTRACK is the obvious one. The handler treats such a notification as if the user had picked the thumb's position.

Take a stored interval of 5000. The text shows 5000 and the thumb stands at 1000, the end of the range. If the user presses the thumb and releases it without dragging, the present handler reads 1000, stores 1000, rewrites the text and marks the settings as changed. OK then goes on to save an interval nobody chose. With the new check, ThumbFor(5000) is 1000, the position read is also 1000, and the handler returns with 5000 still held.

The same happens inside the range. A stored 23 puts the thumb at 23, and a notification without a move snaps it to 20 today. Comparing the position with the place where the thumb belongs for the held interval covers both situations with one test. It needs no record of the previous position, because that place can always be derived from m_settings.volumeInterval. This matters because a new member would have to be declared in the class, and the working copy already holds everything required.

The derivation only works if the thumb really stands where ThumbFor says. At opening I therefore pass ThumbFor(m_settings.volumeInterval) to SetPos instead of relying on the control to clamp the raw number. After a move, SetPos receives the snapped interval, which lies within 10 to 1000 because both ends are multiples of 5. The two places then agree by construction.

Stepping down from a value between two multiples is a related fault. From 23, a step of 5 puts the thumb at 18, and SnapInterval(18) is 15, so the user passes over 20 without ever seeing it. Stepping up is fine: 28 snaps to 25, which is the next multiple. The cause is that rounding down is added on top of a downward move that started off the grid.

IntervalAfterMove handles this only when the thumb starts between steps and the new position is at most kIntervalSliderStep below it. In that case the answer is SnapInterval of the starting thumb, so 23 goes to 20. Any other move keeps the plain rounding. In particular, a thumb on a multiple behaves as before: dragging from 100 to 98 still gives 95. Rounding every downward move up would be simpler to write, but it would pull that drag back to 100, which is a change I do not want.

A short drag from 23 to 18 also ends at 20 rather than 15, since the handler looks at positions and not at the scroll code. I accept that, because 20 is closer to where the pointer is and the thumb is on the grid from then on. Near the lower end the rule holds too: from 12 the control can go no lower than 10, the distance is 2, and the result is 10.

A move can also snap back to the interval already held, for example from 100 to 102. Today that sets m_changed although the number is the same. I put the thumb back first and then return if the interval equals the held one. DecideOk treats an unchanged dialog as KeepEverything, so OK writes nothing when this is all that happened. Once something has really changed, m_changed stays true, because neither early return clears it.

One consequence deserves a mention. With 5000 stored, the thumb already stands at 1000, so a user who wants exactly 1000 has to move the thumb away and back. That seems right to me, since the slider has no other way to tell a wish for 1000 from a notification without a move, and silently losing the stored value is the worse mistake.

For the corner field I show the bare number through FormatInt32. Adding an extra item to the list would break the rule that the item index is the action code, which the selection handler depends on when it stores CB_GETCURSEL directly. A number also reads the same in Chinese and English, and it is what the user would look for in config.ini. Choosing a real item afterwards lets the combo box replace the text by itself.

HasItemFor checks the code against zero and against CB_GETCOUNT, so negative codes take the same path as those that are too large and their selection is cleared explicitly. I use the same ShowCode where CBN_SELCHANGE reports no selection. The held code stays there as it does now, and the field is set to match it, so what is shown and what would be saved do not drift apart. Setting the selection from code sends no CBN_SELCHANGE, so this cannot loop.

A test should pin down the held values as well as the display. Code 3 in a corner with three items should show "3", keep CB_GETCURSEL at CB_ERR, and still be 3 when another setting is saved. A scroll notification with an unmoved thumb should keep 5000, 23 and an interval below 10, with nothing written on OK. Moving from 23 to 18 should give 20, from 23 to 28 should give 25, and from 100 to 98 should still give 95.

@@ -1,4 +1,6 @@
 #include "ui/settings/SettingsDlg.h"
+
+#include <algorithm>
 
 #include "core/SettingsRules.h"
 #include "core/ValueText.h"
@@ -31,6 +33,24 @@
     {IDC_RT_COMBO, &Settings::topRight},
     {IDC_RB_COMBO, &Settings::bottomRight},
 };
+
+// The list has an item for the action code. A negative code has none, nor has
+// one past the last item.
+bool HasItemFor(HWND combo, int32_t code) {
+  return code >= 0 && code < ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+}
+
+// Shows an action code in a corner list. A code without an item leaves the list
+// without a selection; the field then shows the code's number, as config.ini
+// holds it, so that it is not taken for a missing setting.
+void ShowCode(HWND combo, int32_t code) {
+  if (HasItemFor(combo, code)) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(code), 0);
+    return;
+  }
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ::SetWindowTextW(combo, FormatInt32(code).c_str());
+}
 
 // The Chinese template's controls in reading order, which is also the tab
 // order and the order in which a screen reader finds each control's name (the
@@ -82,6 +102,24 @@
   }
 }
 
+// Where the slider's thumb stands for an interval: at the nearer end for one
+// outside the range.
+int ThumbFor(int32_t interval) {
+  return std::clamp<int32_t>(interval, kIntervalSliderMin, kIntervalSliderMax);
+}
+
+// The interval for a thumb moved from `thumb` to `position`: the multiple of 5
+// at or below the new position. From between two multiples (23, say), a move
+// down by no more than a step goes to the multiple just below the start (20):
+// rounding 18 down would skip it.
+int IntervalAfterMove(int thumb, int position) {
+  const int below = SnapInterval(thumb);
+  const bool betweenSteps = below != thumb;
+  const bool stepDown = position < thumb && thumb - position <= kIntervalSliderStep;
+  if (betweenSteps && stepDown) return below;
+  return SnapInterval(position);
+}
+
 }  // namespace
 
 SettingsDlg::SettingsDlg(const SettingsStore& store, const Texts& texts)
@@ -103,18 +141,21 @@
   for (const CheckBox& box : kCheckBoxes) {
     ::CheckDlgButton(m_hWnd, box.id, m_settings.*box.field ? BST_CHECKED : BST_UNCHECKED);
   }
-  // A code the list cannot show (3, say) leaves it without a selection and is kept.
+  // A code the list has no item for (3, say) is shown as its number and is kept
+  // until an item is chosen.
   for (const CornerList& list : kCornerLists) {
-    ::SendDlgItemMessageW(m_hWnd, list.id, CB_SETCURSEL, static_cast<WPARAM>(m_settings.*list.field), 0);
-    // Typed text is never taken: the field shows only the choice.
+    HWND combo = ::GetDlgItem(m_hWnd, list.id);
+    ShowCode(combo, m_settings.*list.field);
+    // Typed text is never taken: the field shows only the choice, or the code kept.
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (::GetComboBoxInfo(::GetDlgItem(m_hWnd, list.id), &info) && info.hwndItem != nullptr) {
+    if (::GetComboBoxInfo(combo, &info) && info.hwndItem != nullptr) {
       ::SendMessageW(info.hwndItem, EM_SETREADONLY, TRUE, 0);
     }
   }
-  // The thumb stops at the nearer end for an interval outside the range; the text shows the number.
-  m_intervalSlider.SetPos(m_settings.volumeInterval);
+  // The thumb stops at the nearer end for an interval outside the range; the
+  // text shows the number, which is kept until the thumb is moved.
+  m_intervalSlider.SetPos(ThumbFor(m_settings.volumeInterval));
   ShowInterval(m_settings.volumeInterval);
   return TRUE;
 }
@@ -140,12 +181,14 @@
   }
   for (const CornerList& list : kCornerLists) {
     if (list.id != id || code != CBN_SELCHANGE) continue;
-    // Text typed into a list's field selects nothing and is not taken.
     const auto selection = static_cast<int32_t>(::SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0));
-    if (selection != CB_ERR) {
-      m_settings.*list.field = selection;
-      m_changed = true;
+    if (selection == CB_ERR) {
+      // Nothing is chosen: the code held stays, and the field shows it.
+      ShowCode(::GetDlgItem(m_hWnd, id), m_settings.*list.field);
+      return true;
     }
+    m_settings.*list.field = selection;
+    m_changed = true;
     return true;
   }
   return false;
@@ -168,11 +211,19 @@
 }
 
 void SettingsDlg::OnIntervalScrolled() {
-  // Every scroll notification snaps the slider down to a multiple of 5.
-  const int interval = SnapInterval(m_intervalSlider.GetPos());
+  // Notifications also come while the thumb stays where it is (TB_ENDTRACK, for
+  // one). They change nothing: the interval held may be one the slider cannot
+  // stand at (5000, say), and the thumb's position would replace it.
+  const int position = m_intervalSlider.GetPos();
+  const int thumb = ThumbFor(m_settings.volumeInterval);
+  if (position == thumb) return;
+  // Every move snaps the slider to a multiple of 5.
+  const int interval = IntervalAfterMove(thumb, position);
+  m_intervalSlider.SetPos(interval);
+  // Snapped back to the interval held, the move is no change either.
+  if (interval == m_settings.volumeInterval) return;
   m_settings.volumeInterval = interval;
   ShowInterval(interval);
-  m_intervalSlider.SetPos(interval);
   m_changed = true;
 }
 
